The datagram fuzz test plays junk that covers the plain protocol and bundles, but never deliberately forms a cookie request, cookie, proof, accept, admit, gathered acknowledgement or acknowledged data. The part that sends junk freely in the peer's name also draws most of its indexes below 60, after 300 checked messages each way, so it rarely touches the live window. The junk should take each of these forms, and the free part should aim where the streams stand. The test should also verify that every form occurs, that peer-safe junk is harmless, and that the conns counted what they dropped.

The `junk` function decides what this test throws at the conns, through a switch over seven forms: random bytes, a zero first word, an 8-byte acknowledgement, a data packet, a connect request, a bundle and a reply of zeros. That is the original protocol plus bundles. The wire format in `conn_wire.h` also has a cookie request, cookie, proof, accept, admit, gathered acknowledgement and acknowledged data. Each needs the letters N and L and a kind byte in fixed positions, so random bytes practically never produce one.

The indexes have a second weakness. Junk that is not peer-safe draws an acknowledgement with `f.below(40)` and a data packet with `f.below(60)`, apart from a 20 percent chance of a fully random data index. This junk goes out in the peer's name only after the checked exchange, which carries 300 messages each way. Indexes are never 0 and run upwards, so the first is probably 1 and the streams then stand at about 301.

Take a data packet with index 42 in the first free round. Today that is a typical draw, and the receiving conn has long passed it, so it is merely an old duplicate. With the new lines `base` is 301 in that round and the same draw of 42 gives 343, while the whole range is 301 to 360. On the lossy driver, with its 16 slots, a good share of those land in the window. That is the junk the free part exists to send.

I let `base` follow the streams by drawing it anew each round as 301 plus a number from 0 to `round`. Each end offers at most one message per round there, so the streams move on by at most one index per round of their own accord. Forged acknowledgements may stall them anywhere in between. A spread over the whole stretch reaches them in either case, without asking the conns for a position they do not publish.

For the new forms I write the bytes by hand from the diagrams instead of calling the library's writers. The fixture's own builders follow the same rule, and a mistake shared by writer and reader would otherwise cancel out. The five handshake datagrams differ only in their opening, kind and length, so one table and one function cover them. The id, nonce and cookie are random, which means that they cannot match a handshake in progress except by an astronomically small chance.

The cookie request deserves care. Version 2 asks the listener to make a conn at once, whereas version 1 gets only a cookie and keeps nothing. The relay sends this junk from the same address the genuine client appears under, and the listener poll also bounds how many clients may exist. A conn made for junk would blur both. I therefore write version 1, and the comment above the function says why.

A quarter of the handshake datagrams are cut or stretched to between 9 and 48 bytes. The lower limit is deliberate. A cookie cut to exactly 8 bytes would read as an acknowledgement, with the letters and the kind as its index. A cookie request cut to 12 bytes becomes a plain connect request, which the junk already contains, so that case is fine.

Gathered acknowledgements are harder to keep peer-safe, because one with a plausible position could release messages that never arrived and ruin the checked exchange. The safe variant names 1 as its next index and has no bitmap, which is what a conn that has received nothing would say. When it rides on a data packet, that packet has a far index. The other safe variant has a bitmap longer than `WIRE_BITMAP_MAX`, which the format does not allow. I did consider a far next index in a well-formed acknowledgement, but the header does not say how such a claim is treated, so I keep it out of the checked part.

The far index is at least 0x80000000 and can reach 0xFFFFFFFE. I use it unchanged for the riding packet instead of adding an offset, since adding as little as 2 could wrap round to 0 and slightly more to a real index. In the free part the acknowledgement and its packet simply share the drawn index.

The promise behind `peer_safe` has so far rested on a comment. With more forms it needs a check of its own, so `harmless` reads a datagram through the library's classifier. Data and acknowledgements must name an index of at least 0x40000000, a gathered acknowledgement must have next 1 and no bitmap, and bundles and acknowledged data are judged by their parts. The limit is below 0x80000000 because a connect request seen by a conn reads as data of index 0x6e6e6f63.

A second small test counts the kinds over 3000 draws and expects each one at least once, both at a conn and at a listening port. The rarest is a valid bundle, because all three entries must be data packets with a message, or acknowledged data in the first place, and the count must be right. By my estimate about 0.4 percent of draws qualify, so roughly a dozen are expected. The generator is seeded, so the outcome is the same in every run with the same seed. Both tests use their own suite name, because a plain `TEST` cannot share one with a fixture.

Surviving junk proves little if the junk never reaches a conn, so I read `net_conn_figures` before the pair is closed. Both ends must have counted data beyond the window, which the fully random indexes supply over 300 rounds of four datagrams each way. The client must also have counted malformed datagrams and handshake answers that came after it was connected. I ask those two only of the client, since the accepted conn probably shares the listener's port, and what that port discards itself still has to be checked.

I place that check after the free part and not straight after the exchange. The exchange can finish in few rounds, and then a particular form might by chance not have come up. After the free part more than a thousand junk datagrams have gone to each end, so a count of zero would mean that something is wrong.

The existing checks remain as they are: every genuine message arrives once and in order, the queue bounds hold, and a new client connects afterwards. The fixed seeds now lead to different sequences, because the switch has nine forms and draws its index earlier, but no check depends on a particular sequence. The stranger's comment also needs a correction, since a cookie request is neither dropped nor accepted but answered with a cookie.

@@ -1,6 +1,8 @@
 // Raw datagrams at the wrapper's conns, on the in-memory lossy driver and on
 // UDP over 127.0.0.1: seeded junk of 0 to 16384 bytes and more, with random
-// headers (connect requests, replies, acknowledgements, data of any index),
+// headers (connect requests, replies, acknowledgements, data of any index,
+// and netlane's own: the handshake's, gathered acknowledgements,
+// acknowledged data and bundles),
 // at a listening conn, at a connecting conn and at both ends of a connected
 // pair. The pair talks through a relay that plays the network: it passes
 // the genuine traffic on and adds junk in the peer's own name, which the
@@ -40,17 +42,71 @@
   }
 }
 
+// One of the handshake's five netlane datagrams, drawn from the diagrams in
+// conn_wire.h, sometimes cut or stretched. Its id, nonce and cookie are
+// random: it answers nothing that a client asked and proves nothing to a
+// listener. The cookie request is of version 1, for which a listener keeps
+// nothing; version 2 would have it make a conn.
+std::vector<unsigned char> handshake_junk(Fuzz &f)
+{
+  static const struct {
+    unsigned char kind;
+    size_t size;
+  } forms[] = {{1, WIRE_COOKIE_REQUEST_SIZE},
+               {2, WIRE_COOKIE_SIZE},
+               {3, WIRE_PROOF_SIZE},
+               {4, WIRE_ACCEPT_SIZE},
+               {6, WIRE_COOKIE_SIZE}};  // an admit: a cookie's bytes
+  const auto &form = forms[f.below(sizeof forms / sizeof *forms)];
+  std::vector<unsigned char> p(4, 0);
+  if (form.kind == 1 || form.kind == 3) p = connect_request((uint32_t)f.rng());
+  p.insert(p.end(), {'N', 'L', form.kind, 1});
+  std::vector<unsigned char> rest = f.bytes(form.size - p.size());
+  p.insert(p.end(), rest.begin(), rest.end());
+  if (form.kind == 1) put_le32(p, 28, 0);
+  // Never to 8 bytes, which would read as an acknowledgement.
+  if (f.chance(25)) p.resize(9 + f.below(40));
+  return p;
+}
+
+// A gathered acknowledgement, alone or with a data packet of `index` behind
+// it. A peer-safe one says that nothing has arrived yet, or has a longer
+// bitmap than the protocol allows.
+std::vector<unsigned char> gathered_junk(Fuzz &f, bool peer_safe, uint32_t index)
+{
+  bool riding = f.chance(50), too_long = f.chance(30);
+  bool says_nothing = peer_safe && !too_long;
+  size_t bitmap = 0;
+  if (too_long) bitmap = WIRE_BITMAP_MAX + 1 + f.below(190);
+  else if (!says_nothing) bitmap = f.below(WIRE_BITMAP_MAX + 1);
+  std::vector<unsigned char> p = {0, 0, 0, 0, 'N', 'L', (unsigned char)(riding ? 7 : 5), 0, 0, 0, 0, 0};
+  if (!says_nothing) p[7] = f.byte();
+  put_le32(p, 8, says_nothing ? 1u : index);
+  if (riding) p.push_back((unsigned char)bitmap);
+  std::vector<unsigned char> rest = f.bytes(bitmap);
+  p.insert(p.end(), rest.begin(), rest.end());
+  if (riding) {
+    rest = f.bytes(4 + f.below(200));
+    put_le32(rest, 0, index);
+    p.insert(p.end(), rest.begin(), rest.end());
+  }
+  return p;
+}
+
 // What a junk datagram may look like. Peer-safe junk is what a conn must
 // drop whatever its state: too short, a zero first word of any length but
 // 8, acknowledgements of index 0 or far beyond anything sent, data far
-// beyond any window or of exactly 4 bytes, a connect request, and bundles
-// of such junk.
-std::vector<unsigned char> junk(Fuzz &f, bool peer_safe, bool may_be_reply)
+// beyond any window or of exactly 4 bytes, a connect request, a datagram of
+// somebody else's handshake, a gathered acknowledgement of nothing or of
+// too many bytes, and bundles of such junk. Other junk mostly names
+// messages from index `base` on.
+std::vector<unsigned char> junk(Fuzz &f, bool peer_safe, bool may_be_reply, uint32_t base = 0)
 {
   size_t len = junk_length(f);
   std::vector<unsigned char> p = f.bytes(len);
   uint32_t far = 0x80000000u + (uint32_t)f.below(0x7FFFFFFFu);
-  switch (f.below(7)) {
+  uint32_t index = peer_safe ? far : base + (uint32_t)f.below(60);
+  switch (f.below(9)) {
     case 0:  // random bytes
       if (peer_safe && len >= 4) {
         if (f.chance(50)) put_le32(p, 0, far);
@@ -63,16 +119,14 @@
       break;
     case 2:  // an acknowledgement
       p.assign(8, 0);
-      put_le32(p, 4, peer_safe ? (f.chance(30) ? 0 : far) : (uint32_t)f.below(40));
-      break;
-    case 3: {  // a data packet
-      uint32_t index = peer_safe ? far : (uint32_t)f.below(60);
+      put_le32(p, 4, (peer_safe && f.chance(30)) ? 0 : index);
+      break;
+    case 3:  // a data packet
       if (!peer_safe && f.chance(20)) index = (uint32_t)f.rng();
       if (p.size() < 4) p.resize(4);
       put_le32(p, 0, index);
       if (peer_safe && f.chance(20)) p.resize(4);
       break;
-    }
     case 4:  // a connect request, sometimes cut or stretched: its first
              // word reads as an index far beyond any window
       p = connect_request((uint32_t)f.rng());
@@ -81,11 +135,17 @@
     case 5:  // a bundle of junk entries, its count sometimes wrong
       p = {0, 0, 0, 0, 'N', 'L', 8, (unsigned char)(f.chance(20) ? f.below(256) : 3)};
       for (int n = 0; n < 3; n++) {
-        std::vector<unsigned char> e = junk(f, peer_safe, true);
+        std::vector<unsigned char> e = junk(f, peer_safe, true, base);
         e.resize(std::min(e.size(), (size_t)64));
         p.insert(p.end(), {(unsigned char)e.size(), 0});
         p.insert(p.end(), e.begin(), e.end());
       }
+      break;
+    case 6:
+      p = handshake_junk(f);
+      break;
+    case 7:
+      p = gathered_junk(f, peer_safe, index);
       break;
     default:  // a connect reply (an acknowledgement of 0), or zeros of another length
       p.assign(f.chance(50) ? 8 : f.below(16), 0);
@@ -264,6 +324,7 @@
   // client; `junk_per_round` junk datagrams go each way in the peer's name.
   std::string client_addr, per_client;
   bool peer_safe = true;
+  uint32_t base = 0;  // about where the streams stand, for junk that is not peer-safe
   int junk_per_round = 1, drop_percent = 5;
   auto network = [&] {
     std::vector<unsigned char> d;
@@ -280,10 +341,10 @@
       }
     }
     for (int j = 0; j < junk_per_round; j++) {
-      if (!client_addr.empty()) relay->send(client_addr, junk(f, peer_safe, false));
-      if (!per_client.empty()) relay->send(per_client, junk(f, peer_safe, false));
-      // A stranger at both ends and at the listener: all dropped, or
-      // accepted and closed.
+      if (!client_addr.empty()) relay->send(client_addr, junk(f, peer_safe, false, base));
+      if (!per_client.empty()) relay->send(per_client, junk(f, peer_safe, false, base));
+      // A stranger at both ends and at the listener: all dropped, answered
+      // with a cookie, or accepted and closed.
       if (!client_addr.empty()) stranger->send(client_addr, junk(f, false, false));
       if (!per_client.empty()) stranger->send(per_client, junk(f, false, false));
       stranger->send(where, f.chance(30) ? connect_request((uint32_t)f.rng()) : junk(f, false, true));
@@ -314,13 +375,17 @@
   // A checked exchange under peer-safe junk.
   junk_per_round = 4;
   NET_CONN *ends[2] = {client, accepted};
-  ASSERT_NO_FATAL_FAILURE(exchange(f, ends, 300, network));
+  const int checked = 300;
+  ASSERT_NO_FATAL_FAILURE(exchange(f, ends, checked, network));
 
   // Junk of every kind in the peer's name: the streams may break, nothing else.
   peer_safe = false;
   drop_percent = 0;
   std::vector<unsigned char> buf(kMaxDatagram);
   for (int round = 0; round < 300; round++) {
+    // The streams go on behind the checked messages by at most one message
+    // a round, and may stall on the way: the junk aims at all of it.
+    base = (uint32_t)checked + 1 + f.below((unsigned int)round + 1);
     tick(f);
     network();
     for (NET_CONN *end : ends) {
@@ -332,6 +397,18 @@
         ASSERT_EQ(net_ignore_rdm(end), 1);
       }
       ASSERT_NO_FATAL_FAILURE(check_stats(end));
+    }
+  }
+  // The junk did reach the conns, and they told it apart: both counted data
+  // beyond their windows, the client also datagrams of no kind and
+  // handshake answers that came once it was connected.
+  for (NET_CONN *end : ends) {
+    NET_CONN_FIGURES figures;
+    ASSERT_EQ(net_conn_figures(end, &figures), 0);
+    EXPECT_GT(figures.dropped_window, 0);
+    if (end == client) {
+      EXPECT_GT(figures.dropped_malformed, 0);
+      EXPECT_GT(figures.handshake_repeats, 0);
     }
   }
   ASSERT_EQ(net_closeconn(client), 0);
@@ -369,6 +446,60 @@
   ASSERT_EQ(net_closeconn(listener), 0);
 }
 
+// Peer-safe junk that names a message names one at least this far on, which
+// no stream here comes near.
+const uint32_t kFarIndex = 0x40000000u;
+
+// Whether a datagram in the peer's name leaves a conn's streams as they
+// are: what it says of messages is nothing, or about far ones only.
+bool harmless(const unsigned char *buf, int len)
+{
+  uint32_t next = 0;
+  unsigned flags = 0;
+  const unsigned char *bitmap = nullptr, *part = nullptr;
+  int bitmap_bytes = 0, part_len = 0;
+  switch (__netlane_internal__wire_conn_kind(buf, len)) {
+    case WIRE_DATA: return __netlane_internal__wire_data_index(buf) >= kFarIndex;
+    case WIRE_ACK: return __netlane_internal__wire_ack_index(buf) >= kFarIndex;
+    case WIRE_GATHERED:
+      __netlane_internal__wire_read_gathered(buf, len, &next, &flags, &bitmap, &bitmap_bytes);
+      return next == 1 && bitmap_bytes == 0;
+    case WIRE_RIDING:
+      __netlane_internal__wire_read_riding(buf, len, &next, &flags, &bitmap, &bitmap_bytes, &part, &part_len);
+      return next == 1 && bitmap_bytes == 0 && harmless(part, part_len);
+    case WIRE_BUNDLE:
+      for (int at = WIRE_BUNDLE_SIZE; __netlane_internal__wire_bundle_next(buf, len, &at, &part, &part_len);)
+        if (!harmless(part, part_len)) return false;
+      return true;
+    default: return true;  // no packet, zeros, or a handshake answer with a random nonce
+  }
+}
+
+TEST(DatagramJunk, TakesEveryFormOfTheProtocol)
+{
+  Fuzz f(301);
+  int at_conn[WIRE_BUNDLE + 1] = {}, at_listener[WIRE_BUNDLE + 1] = {};
+  for (int n = 0; n < 3000; n++) {
+    std::vector<unsigned char> p = junk(f, false, true);
+    at_conn[__netlane_internal__wire_conn_kind(p.data(), (int)p.size())]++;
+    at_listener[__netlane_internal__wire_listener_kind(p.data(), (int)p.size())]++;
+  }
+  for (wire_kind kind : {WIRE_JUNK, WIRE_DATA, WIRE_ACK, WIRE_ZEROS, WIRE_GATHERED, WIRE_COOKIE, WIRE_ACCEPT,
+                         WIRE_ADMIT, WIRE_RIDING, WIRE_BUNDLE})
+    EXPECT_GT(at_conn[kind], 0) << "at a conn, kind " << (int)kind;
+  for (wire_kind kind : {WIRE_JUNK, WIRE_REQUEST, WIRE_COOKIE_REQUEST, WIRE_PROOF})
+    EXPECT_GT(at_listener[kind], 0) << "at a listener, kind " << (int)kind;
+}
+
+TEST(DatagramJunk, PeerSafeJunkIsHarmless)
+{
+  Fuzz f(302);
+  for (int n = 0; n < 3000; n++) {
+    std::vector<unsigned char> p = junk(f, true, n % 2 == 0);
+    ASSERT_TRUE(harmless(p.data(), (int)p.size())) << "junk " << n << " of " << p.size() << " bytes";
+  }
+}
+
 TEST_F(DatagramFuzz, LossyDriverSeed1) { run(101); }
 TEST_F(DatagramFuzz, LossyDriverSeed2) { run(102); }
 TEST_F(DatagramFuzz, UdpLoopbackSeed1)
